When memory runs out while a wildcard pattern is being added, the pattern groups can be left damaged. A head can end up recorded without its length, so later patterns with that head silently never reach the texts they match. The per-pattern vectors can end up with different sizes, which breaks the chains of patterns added afterwards. A key copy or a tail length list can also leak. A failed add should leave the groups working for the patterns already in them and for later ones, and leak neither. Successful adds must give the same candidates as today.

`add` updates several structures for one pattern: the `heads` map, `headList`, `headLengths`, possibly a list of tail lengths and the `tailGroups` map, and finally `items` and `nextInGroup`. Nearly all of these can allocate, and the Y containers report exhausted memory by throwing `std::bad_alloc`. The native entry points answer that exception, so the process carries on after it. An object that was halfway through `add` can therefore still be used, or at least destroyed, and its state at the moment of the throw matters.

The first weak spot is the order of steps for a new head. The present code appends the `Head`, stores its 1-based index through `headIndex`, and only then adds the length to `headLengths`. If that last call throws, the map already calls the head known. The whole block runs only when `*headIndex` is 0, so no later pattern with the same head gets a chance to record the missing length.

An example shows the effect. Ten patterns with head lengths 1 to 10 fill the ten inline elements of `headLengths`, and then "com.example.*" arrives with a head of length 12. If growing `headLengths` fails, the map holds 11 for "com.example." while the lengths still stop at 10. Adding the pattern again succeeds, but a lookup of "com.example.Foo" cuts prefixes of the listed lengths only, so it never tries the 12-character one. The pattern is lost without any error.

With the length recorded first, the same failure happens while `*headIndex` is still 0. The second attempt enters the block again, adds 12, appends the `Head` and stores 11, and "com.example.Foo" then meets the pattern. If `headList.add` is the call that fails instead, a length remains that no usable head has yet. That costs a lookup which finds nothing, because a stored 0 already means none, and the next attempt does not add the length twice.

The second weak spot is the final pair of calls, `items.add(item)` followed by `nextInGroup.add`. Both vectors hold one element per pattern and must stay the same size. They can also need to grow on the same pattern, so the first call can succeed and the second can throw. `items` is then one element longer than `nextInGroup`, and from that point every link is stored one position too low.

Take `expected` as 0 and ten patterns already added. The eleventh is "*Impl", and `nextInGroup` fails to grow, which leaves sizes 11 and 10. The next pattern, "*Test", gets index 11, but its link of -1 lands at position 10, and `group` becomes 12. A text ending in "Test" visits the pattern at index 11 and then reads `nextInGroup[11]` in a vector of size 11, which is a range error on the fatal path. If the room for both vectors is made beforehand, the failure leaves both sizes at 10, and "*Test" simply takes index 10.

The third weak spot is ownership. `valueOf` copies the key and then hands the copy to `keyTexts`; if `keyTexts` cannot grow, nothing owns the copy. The expression `tailLengthLists.add(new YVector<int32_t>())` has the same problem, since the list exists before the vector that should own it has room. In both places I make the owner's room before the owned object exists, so the `add` that follows has nothing left to allocate. If `copyString` or `new` fails instead, only spare capacity remains.

I considered catching the exception and undoing the steps. That would need a record of which structures had already changed, and `headLengths` and the maps would each need their own way back. Ordering the work is simpler: the steps that can fail come first, and the pattern joins its chain last through assignments and adds that already have room. What a failed call can leave behind is harmless, since a key with value 0, a length without a group and a head without patterns all lead to no candidate.

Making room needs some care, because `reserve` allocates exactly the count it is given. Asking for `size + 1` each time would copy the whole vector for every pattern once the first reservation is used up. The helper therefore returns at once while there is space, and otherwise doubles the capacity as `add` does, with the same cap at `INT32_MAX`. When `expected` has already reserved enough, the two new calls for `items` and `nextInGroup` do nothing.

The search for a known length is written out twice, once for heads and once for tails. As I am moving one of these searches, I put both into one small function that returns when the length is present and appends it otherwise. The tail side already has the safe order, with the length added before the `tailGroups` key is looked up. I keep that order and state it in a comment, so that nobody swaps the two later.

References into the containers need checking after the reordering. `headIndex` points into the values of `heads`, and neither `headLengths` nor `headList` touches that map, so the pointer survives both adds. `info` is taken after `headList` has grown for this pattern. `group` points into `tailGroups`, and after it is obtained only `items` and `nextInGroup` change. For calls that succeed, lengths are still appended in order of first appearance and links get the same values, so the candidates are the same.

A test should pin down the ordinary results first: patterns that share a head, patterns that share head and tail, and more than ten distinct head lengths, so that growth takes place. The failure cases need a way to make a chosen allocation fail. With one, the test can fail each allocation of an `add` in turn, then check that the earlier patterns are still visited, add the same pattern again and check that it is visited exactly once. A leak checker over the same loop would cover the key copies and the tail length lists.

@@ -4,6 +4,11 @@
  * chain without a tail or the chain that `tailGroups` keys by head and tail. Chains link through
  * `nextInGroup` and end at -1. Map values count from 1, so the 0 stored for a new key means none
  * yet.
+ *
+ * `add` throws when memory runs out. It therefore makes its room and finds its keys first, and puts
+ * the pattern into its chain last, by steps that allocate nothing. A failed call can leave a key, a
+ * length or a head without patterns behind; these lead to no candidate, and a later pattern with the
+ * same head or tail uses them.
  */
 #include "agent/classfile/WildcardGroups.h"
 
@@ -15,6 +20,22 @@
 
 constexpr char keyJoint = '\x01';
 
+// Makes room for one more element, so that the next add to `vector` allocates nothing. The capacity
+// doubles as it does in add: reserving a single element each time would copy the vector each time.
+template <class T>
+void makeRoomForOne(YVector<T>& vector) {
+  if (vector.size < vector.capacity) return;
+  vector.reserve(vector.capacity > INT32_MAX / 2 ? INT32_MAX : vector.capacity * 2);
+}
+
+// Adds `length` to the distinct `lengths` unless they hold it already.
+void addDistinct(YVector<int32_t>& lengths, int32_t length) {
+  for (int32_t i = 0; i < lengths.size; i++) {
+    if (lengths[i] == length) return;
+  }
+  lengths.add(length);
+}
+
 // The map's value of `key`, which the map holds as a copy owned by `keyTexts`; `missing` is stored first
 // when the key is new.
 int32_t* valueOf(YMap<const char*, int32_t>& map, YVector<char*>& keyTexts, const char* key, int32_t missing) {
@@ -22,8 +43,10 @@
   // comes back complemented, which ~ undoes.
   int32_t slot = map.findInsertSlot(key);
   if (slot >= 0) {
-    // The map keeps the pointer, so the caller's text is copied first, and its index is looked up
-    // again after the insert.
+    // The map keeps the pointer, so the caller's text is copied, and its index is looked up again
+    // after the insert. `keyTexts` gets its room before the copy exists: a copy that it could not
+    // take would have no owner.
+    makeRoomForOne(keyTexts);
     char* text = copyString(key);
     keyTexts.add(text);
     map.insertAt(slot, text, missing);
@@ -63,6 +86,10 @@
     items.reserve(expected);
     nextInGroup.reserve(expected);
   }
+  // With room in both vectors now, adding to them at the end cannot fail halfway and leave one longer
+  // than the other.
+  makeRoomForOne(items);
+  makeRoomForOne(nextInGroup);
   // A null pattern becomes an empty head with no tail, which the empty prefix of every text
   // reaches.
   const char* text = pattern != nullptr ? pattern : "";
@@ -76,14 +103,13 @@
 
   const YString head = YString::copyOf(text, headLength);
   int32_t* headIndex = valueOf(heads, keyTexts, head.data, 0);
-  // A zero here means the head was just added: its Head is appended, and the map then holds its
-  // 1-based index.
+  // A zero here means the text has no Head yet: one is appended, and the map then holds its 1-based
+  // index. The length goes in before that index is stored: later patterns skip this block, and a
+  // head whose length is not listed is never looked up.
   if (*headIndex == 0) {
+    addDistinct(headLengths, headLength);
     headList.add(Head{-1, -1});
     *headIndex = headList.size;
-    bool known = false;
-    for (int32_t i = 0; i < headLengths.size && !known; i++) known = headLengths[i] == headLength;
-    if (!known) headLengths.add(headLength);
   }
   Head& info = headList[*headIndex - 1];
   if (tailLength == 0) {
@@ -95,17 +121,18 @@
     return;
   }
   if (info.tailLengths < 0) {
+    // As with a key's copy, the owner has its room before the new list exists.
+    makeRoomForOne(tailLengthLists);
     tailLengthLists.add(new YVector<int32_t>());
     info.tailLengths = tailLengthLists.size - 1;
   }
-  YVector<int32_t>& lengths = *tailLengthLists[info.tailLengths];
-  bool known = false;
-  for (int32_t i = 0; i < lengths.size && !known; i++) known = lengths[i] == tailLength;
-  if (!known) lengths.add(tailLength);
+  // Here too the length comes before the group: a length without a group only finds nothing.
+  addDistinct(*tailLengthLists[info.tailLengths], tailLength);
   YString key;
   tailKey(key, text, headLength, text + patternLength - tailLength, tailLength);
   // A new key reads 0 here, so the pattern's next is -1 and the chain ends with it.
   int32_t& group = *valueOf(tailGroups, keyTexts, key.data, 0);  // 1 + the index of its first pattern
+  // Only now does the pattern join its chain; nothing from here on allocates.
   items.add(item);
   nextInGroup.add(group - 1);
   group = index + 1;
